The window-position tests say that saving a maximized window saves no geometry. In fact CWinPos also stores the place the window goes back to, under the window's name plus ".Normal", and no test checks that text. Saving and restoring a minimized window is not tested, nor is restoring a maximized entry that has no ".Normal" value, as older versions wrote it. Please cover these cases, along with the adapter's normal position in twips for minimized and maximized windows, and correct the misleading comment. Users would otherwise lose their window placement unnoticed if this broke.

The maximized test builds a window at 40, 30 with size 320 by 240, maximizes it, saves it and checks that the entry reads "-1 -1 -1 -1 2". The comment above that check concludes that no geometry is saved. That conclusion is wrong. CWinPos keeps a second value for a minimized or maximized window, named by the window's name plus CWinPos::NormalSuffix, and it holds the left, top, width and height that the window returns to. The first value alone therefore does not describe what SaveForm stores.

This matters because the second value is part of the stored format. If its units or the order of its numbers changed, a save followed by a restore in the same program could still agree with itself, while entries already in users' registry files would be misread. A round trip does not catch that, but a check on the literal text does. For the window above, each pixel value times 15 gives "600 450 4800 3600", so that is the text I expect under "MDIMain.Normal".

I want to read that value in more than one test, so the fixture gets a small helper, StoredNormal, which appends NormalSuffix to the window name and calls ReadEntry through the same ProductSettings object as the other checks. Using the constant keeps the suffix spelled in one place. The expected numbers remain literals in the tests. Comparing with CWinPos::NormalText would be shorter, but a wrong format in that function would then appear on both sides and the check would pass.

The tests also need windows that start out minimized or maximized. At present Form takes only a name and a rectangle, so the maximized test calls SetWindowState on a separate line. I give the constructor a third parameter, state, with vbNormal as its default. Existing uses with one or two arguments still compile, and for them the constructor does not call SetWindowState at all, so their widgets are set up exactly as they are now.

The order inside that constructor matters. The geometry has to be set before the state, because the rectangle is meant to be the normal position behind the minimized or maximized window. If the state were set first, the rectangle would be applied to a window that is already maximized, and the normal position could be something else. The adapter g is a member initialized before the constructor body runs, so calling g.SetWindowState there is safe.

The adapter deserves a direct check as well, separate from the registry. The Normal values are what a save relies on, and they are returned in twips like Left and Top. The new test loops over vbMinimized and vbMaximized, builds the same 40, 30, 320, 240 window in each state, and expects 600, 450, 4800 and 3600 from NormalLeft, NormalTop, NormalWidth and NormalHeight. SCOPED_TRACE puts the state in the failure output, so a failure in one state can be told from a failure in the other. If this test fails together with the storage tests, the adapter is the first place to look.

For the minimized window I write a full save and restore in the same shape as the maximized test. A window at 100, 50 with size 300 by 200 should give "-1 -1 -1 -1 1" in the first value and "1500 750 4500 3000" in the second. A second window with the same name starts at 10, 20 with size 200 by 100. After RestoreForm it should be minimized, with the saved rectangle as its normal geometry, and clearing the window state should put it at that rectangle. Starting the second window somewhere else is what makes the check meaningful, since otherwise a restore that ignored the second value would also pass.

The remaining case is an entry from a version that knows only the first value. Here the test writes "-1 -1 -1 -1 2" directly and stores nothing under the suffix. RestoreForm should still return true and maximize the window, while each -1 leaves the corresponding value alone. The normal geometry should therefore stay at the window's own 10, 20, 200 and 100, and the window should return there when its state is cleared. This guards against a restore that treats the missing second value as zeros or as a failure.

I considered folding the minimized case into the maximized test with a loop. The two share a sequence, but separate tests have names that say which state broke, and they can use different window names and rectangles. Only the adapter check, which has no stored text to compare, is short enough for a loop to read well.

The existing checks in the maximized test keep their expected values, and its comment now says that the first value holds no geometry and the second one does. The rectangles are small and near the top left corner, so they should fit on the test screen without being narrowed; that is probably true of any platform the tests run on.

@@ -36,10 +36,14 @@
     // Declared after w, so the widget already exists when its address is handed to the adapter.
     QWidgetFormGeometry g{&w};
     // A default QRect is null, so a Form built without `at` keeps the widget's own geometry.
-    explicit Form(const char* name, const QRect& at = {}) {
+    // The state is set last, so that `at` is the normal position behind a minimized or maximized
+    // window.
+    explicit Form(const char* name, const QRect& at = {}, int state = vbNormal) {
         w.setObjectName(QString::fromLatin1(name));
         if (!at.isNull())
             w.setGeometry(at);
+        if (state != vbNormal)
+            g.SetWindowState(state);
     }
 };
 
@@ -63,6 +67,11 @@
         platform::RegistryStore::SetPath("");
     }
 
+    // The stored normal position of a window saved minimized or maximized.
+    std::string StoredNormal(const std::string& name) {
+        return m_winPos.ProductSettings().ReadEntry(name + CWinPos::NormalSuffix);
+    }
+
     vtest::TempDir m_dir;
     CWinPos m_winPos;
 };
@@ -100,6 +109,19 @@
     EXPECT_EQ(g.WindowState(), vbNormal);
 }
 
+TEST(QWidgetFormGeometry, NormalValuesAreThePlaceBehindTheState) {
+    for (const int state : {vbMinimized, vbMaximized}) {
+        SCOPED_TRACE(state);
+        Form f("MDIMain", QRect(40, 30, 320, 240), state);
+        EXPECT_EQ(f.g.WindowState(), state);
+        // The pixels of the rectangle above times 15.
+        EXPECT_EQ(f.g.NormalLeft(), 600);
+        EXPECT_EQ(f.g.NormalTop(), 450);
+        EXPECT_EQ(f.g.NormalWidth(), 4800);
+        EXPECT_EQ(f.g.NormalHeight(), 3600);
+    }
+}
+
 TEST(QWidgetFormGeometry, AWindowWithoutANameUsesItsClassName) {
     QWidget w;
     EXPECT_EQ(QWidgetFormGeometry(&w).Name(), "QWidget");
@@ -134,11 +156,12 @@
 }
 
 TEST_F(WindowPositionsFixture, AMaximizedWindowComesBackMaximizedWhereItWas) {
-    Form saved("MDIMain", QRect(40, 30, 320, 240));
-    saved.g.SetWindowState(vbMaximized);
+    Form saved("MDIMain", QRect(40, 30, 320, 240), vbMaximized);
     m_winPos.SaveForm(saved.g);
-    // A maximized window is stored as four -1 values with state 2, so no geometry is saved.
+    // The first value has four -1 values and state 2, without geometry; the second value has the
+    // place the window goes back to, in twips.
     EXPECT_EQ(m_winPos.ProductSettings().ReadEntry("MDIMain"), "-1 -1 -1 -1 2");
+    EXPECT_EQ(StoredNormal("MDIMain"), "600 450 4800 3600");
 
     Form other("MDIMain", QRect(10, 20, 200, 100));
     ASSERT_TRUE(m_winPos.RestoreForm(other.g));
@@ -150,6 +173,33 @@
     EXPECT_EQ(other.w.geometry(), QRect(40, 30, 320, 240));
 }
 
+TEST_F(WindowPositionsFixture, AMinimizedWindowComesBackMinimizedWhereItWas) {
+    Form saved("frmStatMain", QRect(100, 50, 300, 200), vbMinimized);
+    m_winPos.SaveForm(saved.g);
+    EXPECT_EQ(m_winPos.ProductSettings().ReadEntry("frmStatMain"), "-1 -1 -1 -1 1");
+    EXPECT_EQ(StoredNormal("frmStatMain"), "1500 750 4500 3000");
+
+    Form other("frmStatMain", QRect(10, 20, 200, 100));
+    ASSERT_TRUE(m_winPos.RestoreForm(other.g));
+    EXPECT_EQ(other.g.WindowState(), vbMinimized);
+    EXPECT_EQ(QWidgetFormGeometry::NormalGeometryOf(&other.w), QRect(100, 50, 300, 200));
+    other.w.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(other.w.geometry(), QRect(100, 50, 300, 200));
+}
+
+TEST_F(WindowPositionsFixture, AMaximizedEntryWithoutANormalPositionKeepsTheWindowsOwn) {
+    // Only the first value, as older versions wrote it.
+    m_winPos.ProductSettings().WriteEntry("MDIMain", "-1 -1 -1 -1 2");
+
+    Form f("MDIMain", QRect(10, 20, 200, 100));
+    ASSERT_TRUE(m_winPos.RestoreForm(f.g));
+    EXPECT_EQ(f.g.WindowState(), vbMaximized);
+    // Each -1 leaves that value alone, so the window goes back to its own place.
+    EXPECT_EQ(QWidgetFormGeometry::NormalGeometryOf(&f.w), QRect(10, 20, 200, 100));
+    f.w.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(f.w.geometry(), QRect(10, 20, 200, 100));
+}
+
 TEST_F(WindowPositionsFixture, ANeverSavedWindowIsLeftAlone) {
     Form f("frmNeverSaved", QRect(10, 20, 200, 100));
     // With no entry, RestoreForm returns false and leaves the widget's geometry as it was.
